The picker's rows are views into the cache's parsed copy, and the picker is meant to take a newer copy only at its next opening. The tests check that a refresh reports a new list, but not what the picker shows between the change and that opening. Please cover this for a list reply, for a write to the store that bypasses the cache, and for a changed purpose note. The open picker must keep its addresses, dates and notes and still search them, and the next opening must show the new state. An older copy kept by a reader must also stay readable after a new list.

In parsedOnceWhileUnchanged, the part about a new list stores kOther, checks that run.cache.Current() is no longer the copy held before, counts two writes, and checks that run.picker.Rows().Refresh() returns true. Its comment says that the picker takes the new copy at its next opening. The checks prove that a refresh finds something new, but they say nothing about the rows the picker shows before that refresh, and that period is where the design carries a risk.

The risk comes from how the data is held. CachedAddressList keeps a text and a vector of QStringView into it, CachedLookup does the same for dates and notes, and AddressPickerModel builds a caption, a date or a note only when the view asks for it. If the model ever stopped holding its MenuCacheCopy, or the cache changed a copy in place, an open picker would read freed or foreign text. The header promises the opposite: a copy is never changed once made, and a reader may keep it as long as it shows its rows.

A single check at the end of the existing test would not be enough, because that test calls Refresh() itself and so moves the picker to the new copy straight away. I want a separate test that opens the picker, changes the stored state, and reads the model without opening the picker again. ShownColumn suits this, since pickerSearchFindsAsTheListsDo already uses it after an opening to read the rows as they stand.

There are three changes worth telling apart. A list reply goes through MenuCache::Store, which makes the copy's list and dates from the reply. StoreMenuCache writes to the store without the cache knowing, so the cache notices only at its next Current(). A new purpose note changes neither the list nor the dates, so only the notes part has to be replaced. A data-driven test with an enum matches how the file already handles different ways for a list to arrive, and a failing row names the change that broke the promise.

After the change, the test asks the menu for its captions before it looks at the picker. This order matters. When the store is written around the cache, the cache still holds its old copy until somebody asks, so checking the picker first would prove little. Once the menu shows the new state, the shared cache has moved on, and the picker's rows depend only on the copy that the model itself keeps.

Take the list reply as an example. The picker opens over kPayload and shows the five captions of kCaptions. After kOther is stored, the menu gives just neu@n.example, while the picker must still give those five captions with kDates and the note Gärtnerei beside alpha@a.example. Under the present checks, a picker that switched early or lost its texts in this period would go unnoticed, as long as the later refresh still reported a change. With the new test, such a picker fails at the comparison of the shown columns.

For the note, the test replaces Gärtnerei with Blumen for alpha@a.example. The menu's captions stay kCaptions, and the open picker still shows Gärtnerei. Typing gärt into the search box must find alpha@a.example in all three cases, because the search texts are made from the same views as the rows. That makes it a useful probe: a search that read the current notes while the rows came from the older copy would find no row here.

The next opening then has to show the new state: one row dated 05.06.28 without a note for the two list changes, and the old addresses and dates with Blumen for the note. I hide the picker before opening it again. AddressPicker::Open brings an already open window to the front, and I do not want the test to rest on whether that path also renews the rows. Open also starts with an empty search, so the typed gärt must not narrow the new rows, and the full-column comparisons cover that as well.

The same promise holds for any reader that keeps the shared pointer, not just for the picker. In parsedOnceWhileUnchanged the variable copy already outlives the new list, so that is the natural place to read from it again: it must still have as many entries as kCaptions, and its date for beta@b.example must still be 01.02.27. Comparing pointers, as the test does now, cannot show that the contents survived.

The captions and the date of kOther are needed for two data rows, so they belong beside kOther as constants rather than being spelled out twice. The comment at the top of the file lists what the tests establish, so it should mention the new guarantee too. The program itself needs no change, because these checks follow from what the headers already promise, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The one parsed copy of the menu cache, shared by the address menu and the picker: both show the rows the
 // stored texts gave before, whether the list arrived in this run, was read from the files after a restart,
 // or was changed by a write that did not come through the cache; and the stored texts are not parsed again
-// while they are unchanged.
+// while they are unchanged. An open picker keeps the rows it shows when the cache changes, until its next
+// opening.
 #include "addresses/addressfilter.h"
 #include "addresses/menucache.h"
 #include "addresses/purposestore.h"
@@ -30,6 +31,8 @@
                                            "beta@b.example;\n"
                                            "zeta@z.example\n");
 const QString kOther = QStringLiteral("neu@n.example;05.06.28\n");
+const QStringList kOtherCaptions = {QStringLiteral("neu@n.example")};
+const QStringList kOtherDates = {QStringLiteral("05.06.28")};
 
 // What the stored texts gave the menu and the picker before there was a shared copy: the menu's captions
 // in its order, and the picker's date and note beside each.
@@ -102,6 +105,8 @@
     void sameRowsHoweverTheListCame_data();
     void sameRowsHoweverTheListCame();
     void parsedOnceWhileUnchanged();
+    void openPickerKeepsItsRows_data();
+    void openPickerKeepsItsRows();
     void pickerSearchFindsAsTheListsDo_data();
     void pickerSearchFindsAsTheListsDo();
 };
@@ -176,6 +181,9 @@
     QVERIFY(run.cache.Current() != copy);
     QCOMPARE(files.cacheFolder.writes.size(), 2);
     QVERIFY(run.picker.Rows().Refresh());
+    // The copy from before, kept by a reader, still holds what it was made from.
+    QCOMPARE(copy->Entries().size(), std::size_t(kCaptions.size()));
+    QCOMPARE(copy->expiry->Find(u"beta@b.example").toString(), QStringLiteral("01.02.27"));
 
     // A new note: the notes parsed again, the list not.
     const std::shared_ptr<const MenuCacheCopy> before = run.cache.Current();
@@ -193,6 +201,64 @@
     QCOMPARE(next.cache.Current(), read);
 }
 
+enum class Changed
+{
+    ByListReply,    // a list reply through the cache
+    AroundTheCache, // a list written to the store without the cache
+    ByNewNote,      // another purpose note, the list as before
+};
+
+void TestMenuCache::openPickerKeepsItsRows_data()
+{
+    const QStringList newNotes = {QString(), QString(), QStringLiteral("Blumen"), QString(), QString()};
+    QTest::addColumn<Changed>("changed");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("list reply") << Changed::ByListReply << kOtherCaptions << kOtherDates << QStringList{QString()};
+    QTest::newRow("store written around the cache")
+        << Changed::AroundTheCache << kOtherCaptions << kOtherDates << QStringList{QString()};
+    QTest::newRow("new note") << Changed::ByNewNote << kCaptions << kDates << newNotes;
+}
+
+void TestMenuCache::openPickerKeepsItsRows()
+{
+    QFETCH(Changed, changed);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, notes);
+    Files files;
+    Run run(files);
+    StorePurpose(run.settings, QStringLiteral("alpha@a.example"), QStringLiteral("Gärtnerei"));
+    run.cache.Store(kPayload);
+    run.picker.Open();
+
+    switch (changed) {
+    case Changed::ByListReply:
+        run.cache.Store(kOther);
+        break;
+    case Changed::AroundTheCache:
+        StoreMenuCache(run.settings, kOther);
+        break;
+    case Changed::ByNewNote:
+        StorePurpose(run.settings, QStringLiteral("alpha@a.example"), QStringLiteral("Blumen"));
+        break;
+    }
+    // The menu has the cache take the new texts; the picker still shows and searches its older copy.
+    QCOMPARE(run.MenuCaptions(), captions);
+    QCOMPARE(run.ShownColumn(AddressPickerModel::AddressColumn), kCaptions);
+    QCOMPARE(run.ShownColumn(AddressPickerModel::ExpiryColumn), kDates);
+    QCOMPARE(run.ShownColumn(AddressPickerModel::NoteColumn), kNotes);
+    run.picker.SearchBox()->setText(QStringLiteral("gärt"));
+    QCOMPARE(run.ShownColumn(AddressPickerModel::AddressColumn), QStringList{QStringLiteral("alpha@a.example")});
+
+    // The next opening shows the new state, all of it.
+    run.picker.hide();
+    QCOMPARE(run.PickerColumn(AddressPickerModel::AddressColumn), captions);
+    QCOMPARE(run.PickerColumn(AddressPickerModel::ExpiryColumn), dates);
+    QCOMPARE(run.PickerColumn(AddressPickerModel::NoteColumn), notes);
+}
+
 void TestMenuCache::pickerSearchFindsAsTheListsDo_data()
 {
     QTest::addColumn<QString>("typed");
